When a side has many detected candidates with the same total weight, its image-edge candidate can be dropped before any combination is drawn. The edge borrows the weight at the border rank and sorts behind detected candidates of equal value, so the per-side limit can cut it off. A page that runs off the image on that side then cannot be described by the edge.

A side's image-edge candidate should keep a place in the variant set within the same limit, at the cost of one equally weighted detected candidate. Sides where the edge already fits must keep their variants and order.

The image edge is the candidate that stands for a page side lying outside the picture. BuildSideVariants recognises it by IsStraight, does not read its weight, and gives it the value at position borderRank of the sorted detected candidates. The purpose of borrowing is evidently to place the edge near that rank, where it takes part in the search without outranking the strongest real lines.

The borrowed value fixes the edge's worth but not its position. SetVariants sorts the set again with a stable sort, and the edge was appended last, so it lands behind each detected candidate of equal value. The cut then erases everything from maxVariantsPerSide onwards and looks only at positions. If the tie at the borrowed value is long enough, the edge sits past the limit and disappears with the rest of the tail.

A concrete input shows it. Take a limit of 20, rank 5, and a side with 20 detected candidates of weight 7 plus the image edge. The edge borrows variants[5].Value, which is 7, and the second sort leaves it at zero-based position 20 of a set of 21. The present erase starts at exactly that position, so the edge is the one element that goes. With the new cut, the edge is copied into position 19 before the tail is erased. The set still has 20 entries: 19 detected candidates and the edge, all with value 7.

A second input shows the ordinary case. With 25 detected candidates of distinct weights 30 down to 6, the edge borrows 25 and sorts to position 6, right behind the detected candidate of that weight. The cut removes the six weakest candidates under both the present lines and the new ones, because the search of the tail finds no edge there. The twenty remaining variants and their order are the same.

The replaced variant is always the last one inside the limit, and this keeps the set in descending order. The edge comes from further back in a sorted set, so its value cannot exceed the value of the slot it takes. When the rank lies below the limit, as in these examples, the two values are in fact equal: everything between the rank and the edge has the borrowed value. The side therefore gives up a candidate that was tied with the edge, namely the last of the tied ones that fit, and no stronger line is lost.

I consider two simpler routes and reject both. Sorting the edge in front of its ties would also save it from the cut, but it would change the order of variants in sides that are not crowded at all, and equal combinations could then be ranked differently. Raising the borrowed value slightly has the same drawback and also makes the value stop matching the rule that the comment in BuildSideVariants describes. Letting the set grow by one element would break the per-side limit. Swapping one tied entry at the cut affects only the sides that have the problem.

The cut has to know which variant is the edge. A CGeneratorElement carries an Index and a Value and nothing that marks the edge, but Index is the position in the side's candidate list, so the list can answer the question. I move the existing detection loop into FindImageEdge, which returns that position or -1, and use it in both BuildSideVariants and SetVariants. This keeps one definition of what counts as the image edge. Initialize already assigns sides before it calls SetVariants, so the lookup reads the right page, and I note that dependency at the call.

Moving the loop must not weaken its checks. FindImageEdge still walks the list in order, still asserts that each candidate is not null, and still raises the internal error for two image-edge candidates with the same text. The first fault in a list is therefore the same one as today. One small difference is that both checks now finish before anything is pushed, so a bad list leaves variants empty instead of partly filled. The tests expect internal errors for a doubled edge and for a null candidate, and both still occur.

CutVariants covers the remaining cases without special branches. A set within the limit returns at once. For a side without an image edge, FindImageEdge gives -1, which matches no Index, because indexes are positions in a list, so the tail is simply erased as it is now. A side that holds only the edge has one variant and is not touched. The function asserts a positive limit, because it writes to the slot just before the cut.

There is a limit to what this promises. Keeping the edge in the set makes it available to the generator, but does not guarantee that a combination with it is drawn. The total number of combinations is also bounded, and with long ties on several sides that budget is probably spent before many tied variants have been tried. I do not want to change how the budget is shared here, so the comments speak of the variant set and not of the results.

A caller can notice one thing. For a side with such a long tie, quadrangles that use the image edge can now appear among the estimated hypotheses, and those that use the displaced detected candidate no longer can. Both the cropping code and the classifier tool call Estimate, so both get this. The signatures stay as they are.

A test should build a side with as many equally weighted candidates as the limit allows, plus the edge, keep the other three sides to one candidate each, and ask for all results with a model that accepts every combination. The edge's index should appear, and the last tied candidate should not. The geometry has to pass the limitations for that to be visible. A companion case with distinct weights should pin that the selection is unchanged, and one with a tied side without an edge should pin the plain cut.

@@ -4,7 +4,9 @@
  * them with the feature set and the model, and returns the best with their corners. The two calls
  * share the generator, the feature set and isFresh, so Initialize comes first, and a drawn
  * combination uses the generator up. A combination is four candidate indexes in side order, the
- * layout that limitations, features and corner lookup all take.
+ * layout that limitations, features and corner lookup all take. The image edge of a side, if its
+ * list has one, is always in the side's variant set, however many detected candidates compete
+ * with it for the places.
  */
 #include "image/crop/CropEstimator.h"
 
@@ -22,6 +24,42 @@
 namespace Image {
 
 namespace {
+
+// The position of the image-edge candidate, the only straight curve a side may have, or -1 for a
+// side without one.
+int FindImageEdge( const Twk::CArray<Twk::CPtr<IImageCurve>>& candidates )
+{
+	int edge = -1;
+	for( size_t i = 0; i < candidates.size(); i++ ) {
+		const Twk::CPtr<IImageCurve>& candidate = candidates[i];
+		TWK_ASSERT( candidate != nullptr );
+		if( !candidate->IsStraight() ) {
+			continue;
+		}
+		if( edge >= 0 ) {
+			TWK_INTERNAL_ERROR( "two image-edge candidates in one side" );
+		}
+		edge = static_cast<int>( i );
+	}
+	return edge;
+}
+
+// Cuts the sorted variants to the limit. An image edge beyond it takes the last place that is
+// left; it comes from further back, so the variants stay sorted. With edge -1 this is a plain cut.
+void CutVariants( Twk::CArray<CCropEstimator::CGeneratorElement>& variants, int32_t limit, int edge )
+{
+	TWK_ASSERT( limit > 0 );
+	if( variants.size() <= static_cast<size_t>( limit ) ) {
+		return;
+	}
+	const auto tail = variants.begin() + limit;
+	const auto cutEdge = std::find_if( tail, variants.end(),
+		[edge]( const CCropEstimator::CGeneratorElement& variant ) { return variant.Index == edge; } );
+	if( cutEdge != variants.end() ) {
+		*( tail - 1 ) = *cutEdge;
+	}
+	variants.erase( tail, variants.end() );
+}
 
 void SortByValue( Twk::CArray<CCropEstimator::CGeneratorElement>& variants )
 {
@@ -47,17 +85,13 @@
 void CCropEstimator::BuildSideVariants( const Twk::CArray<Twk::CPtr<IImageCurve>>& candidates, int borderRank, Twk::CArray<CGeneratorElement>& variants )
 {
 	TWK_ASSERT( variants.empty() && borderRank >= 0 );
-	int border = -1;
+	// Checks the whole list too, so a bad one leaves the variants empty.
+	const int border = FindImageEdge( candidates );
 	for( size_t i = 0; i < candidates.size(); i++ ) {
+		if( static_cast<int>( i ) == border ) {
+			continue;
+		}
 		const Twk::CPtr<IImageCurve>& candidate = candidates[i];
-		TWK_ASSERT( candidate != nullptr );
-		if( candidate->IsStraight() ) {
-			if( border >= 0 ) {
-				TWK_INTERNAL_ERROR( "two image-edge candidates in one side" );
-			}
-			border = static_cast<int>( i );
-			continue;
-		}
 		// Index is the position in the candidate list, so it still finds the curve after the
 		// variants are sorted.
 		variants.push_back( CGeneratorElement{ static_cast<int32_t>( i ), static_cast<double>( candidate->GetTotalWeight() ) } );
@@ -67,6 +101,7 @@
 		const size_t rank = static_cast<size_t>( borderRank );
 		// The image edge's own weight is not read; it borrows one. With rank 5, weights 9, 8, 7,
 		// 6, 5, 4, 3 give it 4; just 9 and 8 give it the last, 8; alone in its side it gets 1.0.
+		// The value does not secure it a place among many equal ones; the cut in SetVariants does.
 		const double value = variants.size() > rank ? variants[rank].Value : !variants.empty() ? variants.back().Value : 1.0;
 		variants.push_back( CGeneratorElement{ border, value } );
 	}
@@ -89,6 +124,7 @@
 	for( int side = 0; side < CropSideCount; side++ ) {
 		BuildSideVariants( sides->Sides[side], borderRank, variants[static_cast<size_t>( side )] );
 	}
+	// Reads the candidate lists through the member sides, set above, to find the image edges.
 	SetVariants( variants );
 	initialized = true;
 }
@@ -102,11 +138,11 @@
 		Twk::CArray<CGeneratorElement>& set = generator.VariantSets[static_cast<size_t>( side )];
 		set = variants[static_cast<size_t>( side )];
 		// The image edge was appended after the first sort, so the set is sorted again before the
-		// cut; the edge lands behind detected candidates of equal value.
+		// cut; the edge lands behind detected candidates of equal value. Enough of them push it
+		// past the limit, and the cut then gives it the place of the last one that fits: without
+		// the edge, a page that runs off the image on this side could not be described.
 		SortByValue( set );
-		if( set.size() > static_cast<size_t>( maxVariantsPerSide ) ) {
-			set.erase( set.begin() + maxVariantsPerSide, set.end() );
-		}
+		CutVariants( set, maxVariantsPerSide, FindImageEdge( sides->Sides[side] ) );
 		// One side without variants leaves no complete combination, so Estimate then skips the
 		// generator and returns nothing.
 		hasEmptySet = hasEmptySet || set.empty();
